In the calibration window's channel list, typing a channel number finds nothing, because every entry starts with a number padded with spaces, and a channel's name cannot be searched at all. On a host with many channels the technician has to scroll. Typing a number, or part of a name in any letter case, should highlight the matching channel in the opened list. Typing on the closed box should open the list instead of switching channels, and only confirming an entry should select it. When nothing matches, no entry should stay highlighted. Backspace should correct the search. Entry texts stay as they are, and the box explains the search in a tooltip if it has none.

The starting point is fillChannelList. It adds the entry "Select A Channel" and then one entry for each channel whose active word is 1, formatted with "%5d  -  %s". The padding lines the numbers up nicely, but it also means that the text of channel 12 begins with three spaces. The box gets no other data about the channel, so the text is the only thing a search could look at.

Qt's combo box has type-ahead of its own, but it compares the typed characters with the beginning of each entry's text. A technician who types 12 is therefore comparing "12" with "   12  -  Oil Pressure", which does not match. Typing the name fails as well, because the name stands after the number and the dash. In practice the only entry the built-in search can reach with a letter is "Select A Channel", which is the least useful one. The host's limit is 512 channels, so scrolling is a real cost.

The simplest idea is to drop the padding from the format. I reject it for two reasons. The selection handler receives the entry's text as a QString, and it probably reads the channel number out of that text, so the text is something other code depends on. It would also help with numbers only, while names would still be out of reach.

Making the box editable and giving it a QCompleter is another option. That turns the box into a text field whose content can be something that is not a channel, and the text-based handler would then have to cope with it. The box should keep holding only entries of the list, so the search belongs beside the box and not inside its text.

There is a second problem with the built-in search that I do not want to inherit. On a closed combo box, type-ahead changes the current index directly. If that worked for numbers, typing 120 would pass through a channel starting with 1 and then one starting with 12, and each step would run the channel selection. Loading a channel is far too heavy for a keystroke. So a search key on the closed box opens the list, and the search moves only the highlight in the list's view. The box's own index changes when the technician confirms with Enter or a click, as it does today.

I implement this as a small QObject in the anonymous namespace, ChannelFinder, which filters the events of the box and of its view. It has no signals or slots, so it needs no meta-object code and can live entirely in this source file. Its parent is the box, so it goes away together with the box. MainWindow::eventFilter is the alternative, but it returns early when touch_screen is off, and the typed text would need a member in the class. A separate object keeps that state where it is used.

The finder needs the number and the name in plain form. Parsing them back out of the formatted text would tie the search to the column layout, so fillChannelList stores both as item data: the number under Qt::UserRole and the name under the next role. The displayed text is built by the same asprintf call as before. The entry "Select A Channel" carries no number, and the search uses exactly that to skip it.

The matching order matters. A match at the start of the channel number wins, then a name that starts with the typed text, then a name that contains it, with letter case ignored for names. The loop in fillChannelList adds channels in ascending order, so the first number with a given prefix is also the exact number whenever that channel is listed: 1 comes before 10 and 100. No separate pass for exact numbers is needed.

Take a host with active channels 3 "Inlet Temp", 12 "Oil Pressure" and 120 "Outlet Temp". Today the keys 1, 2, 0 match no entry, because the three texts begin with four, three and two spaces. With the finder, 1 highlights channel 12, the first number that starts with 1. The key 2 keeps the highlight on channel 12, and 0 moves it to channel 120. None of these keys selects a channel until Enter.

With the same host, typing o highlights channel 12, because "Oil Pressure" starts with it, and adding u moves the highlight to channel 120. Typing temp reaches channel 3 by the contains rule. Typing 9 matches neither a number nor a name. In that case I clear the view's selection and its current index instead of leaving the last hit highlighted. Qt's list confirms only a valid current index, so a mistyped number followed by Enter cannot pick the wrong channel, which matters in a calibration tool.

The typed text has to be forgotten at some point. It is cleared when the list hides, and a key that comes more than two seconds after the previous one starts a new search. QApplication's keyboardInputInterval is the obvious ready-made value, but its usual default is well under a second, which is short for somebody who reads a channel number from a sheet. Backspace removes the last character and searches again. When the text becomes empty that way, the highlight returns to the channel that is currently selected.

Keys that do not belong to a search must keep working. Combinations with Ctrl, Alt or Meta pass through, and so do keys without printable text, such as the arrows, Enter and Escape. A space counts only inside a search that has begun, so a space on the closed box still opens the list as Qt defines it. A disabled box takes no search keys. One behaviour changes on purpose: a letter typed on the closed box used to be able to jump to "Select A Channel", and it now opens the list and searches the channels.

In the constructor I create the finder right after the box's style sheet is set, so the list view is made with the "combobox-popup: 0;" setting already in place. The finder installs its filter on the view after Qt has installed its own, and Qt calls the latest filter first, so search keys never reach Qt's built-in search. I also set a tooltip that explains the typing, but only when the box has none, so a text from the form would survive. I assume the form leaves the box non-editable, which is worth checking in the form.

A test should fill the list with a few known channels, send key clicks to the box and pin down three things: the list opens, the view's current row is the expected one, and the box's currentIndex has not moved. It should then cover a text without a match, where the view has no valid current index, and Backspace after that, which brings the last match back. A last check that the entry texts still read "   12  -  Oil Pressure" protects the handler that takes them.

@@ -5,6 +5,8 @@
  * to the worker as signals, the finished average comes back to avgFinished, and sample progress
  * drives the status bar. The Exit entry checks for captured or modified data that was not recorded
  * before closing. On a touch station double clicks on its keyboard fields go to the input panel.
+ * Typing a channel's number or part of its name finds it in the channel list; the search moves only
+ * the highlight, and the channel changes when the technician confirms the entry.
  */
 #include "mainwindow.h"
 
@@ -22,8 +24,13 @@
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QProgressBar>
@@ -44,6 +51,110 @@
     std::memset(static_cast<void *>(record), 0, sizeof(T));
     return record;
 }
+
+// What a channel's entry in the list carries beside its text, for the search by typing.
+constexpr int kChannelNumberRole = Qt::UserRole;
+constexpr int kChannelNameRole = Qt::UserRole + 1;
+
+// A key that comes later than this after the one before starts a new search.
+constexpr qint64 kSearchPauseMs = 2000;
+
+// The row of the channel that fits the typed text best, -1 when none does: first a number that
+// starts with it, then a name that starts with it, then a name that contains it.  The channels are
+// listed in ascending order, so a number typed in full comes before the longer ones.
+int channel_row_for(const QComboBox *box, const QString &typed)
+{
+    int starting_row = -1;
+    int containing_row = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QVariant number = box->itemData(row, kChannelNumberRole);
+        // "Select A Channel" has no number and is never found.
+        if (!number.isValid())
+            continue;
+        if (number.toString().startsWith(typed))
+            return row;
+        const QString name = box->itemData(row, kChannelNameRole).toString();
+        if (starting_row < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            starting_row = row;
+        if (containing_row < 0 && name.contains(typed, Qt::CaseInsensitive))
+            containing_row = row;
+    }
+    return starting_row >= 0 ? starting_row : containing_row;
+}
+
+// The search by typing in the channel list.  Qt's own compares with the start of the entry's text,
+// which is the padding of the number.  This one moves only the highlight of the opened list, so no
+// channel is loaded on the way to the one that is wanted.
+class ChannelFinder : public QObject {
+public:
+    // The box owns the finder.
+    explicit ChannelFinder(QComboBox *box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A closed list ends the search.
+        if (event->type() == QEvent::Hide)
+            typed_.clear();
+        else if (event->type() == QEvent::KeyPress && box_->isEnabled() &&
+                 takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // True when the key belongs to the search; every other key goes on to Qt.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && last_key_.hasExpired(kSearchPauseMs))
+            typed_.clear();
+
+        QString typed = typed_;
+        if (key->key() == Qt::Key_Backspace) {
+            if (typed.isEmpty())
+                return false;
+            typed.chop(1);
+        } else {
+            const QString text = key->text();
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            // A space counts only within a search; alone it opens the list, as Qt has it.
+            if (typed.isEmpty() && text.at(0).isSpace())
+                return false;
+            typed += text;
+        }
+
+        if (!box_->view()->isVisible())
+            box_->showPopup();
+        typed_ = typed;
+        last_key_.start();
+        // With the text deleted again the highlight returns to the selected entry.
+        highlight(typed_.isEmpty() ? box_->currentIndex() : channel_row_for(box_, typed_));
+        return true;
+    }
+
+    // Without a match nothing stays highlighted, so Enter cannot take a wrong channel.
+    void highlight(int row)
+    {
+        QAbstractItemView *list = box_->view();
+        if (row < 0) {
+            list->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex entry = box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry);
+    }
+
+    QComboBox *box_;
+    QString typed_;
+    QElapsedTimer last_key_;
+};
 
 } // namespace
 
@@ -150,6 +261,10 @@
     connect(worker, &Worker::samplesTaken, this, &MainWindow::showAveragingProgress);
 
     ui->cboCurrentChannel->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
+    new ChannelFinder(ui->cboCurrentChannel);
+    if (ui->cboCurrentChannel->toolTip().isEmpty())
+        ui->cboCurrentChannel->setToolTip(
+            QStringLiteral("Type a channel number or part of a name to find it in the list."));
     environment_confirmed = false;
 }
 
@@ -194,6 +309,7 @@
 {
     // Signals stay blocked while the list fills, so no selection handler runs for the items added.
     const QSignalBlocker blocker(ui->cboCurrentChannel);
+    // This entry gets no channel number, which keeps it out of the search by typing.
     ui->cboCurrentChannel->addItem(QStringLiteral("Select A Channel"));
     const int count = host_channel_count();
     for (int channel = 0; channel < count; ++channel) {
@@ -202,6 +318,10 @@
             continue;
         ui->cboCurrentChannel->addItem(
             QString::asprintf("%5d  -  %s", channel, channel_name(channel)));
+        // The number and the name once more without the padding, for ChannelFinder.
+        const int row = ui->cboCurrentChannel->count() - 1;
+        ui->cboCurrentChannel->setItemData(row, channel, kChannelNumberRole);
+        ui->cboCurrentChannel->setItemData(row, QString::fromUtf8(channel_name(channel)), kChannelNameRole);
     }
 }
 
